Some bracketed read templates with no field after ">" are still read as having a value field. "<1n,2s>," turns its last tuple field into the value, and ">1n,2s<" is accepted although its brackets are reversed. A comma after ">" should leave a tuple template a tuple template, and reversed brackets should be refused as not a valid read template. Otherwise data loads silently in the wrong shape.

`parseReadTemplate` decides between a tuple template and a value template by looking at the text after ">". It sets `tuplesOnly` only if that text is entirely white space. The rule is meant to ask whether a field follows the bracket, but a lone comma also makes it answer yes. For "<1n,2s>,", `after` is ",", so `tuplesOnly` is false. `parseFields` probably passes over the comma as a separator and finds two fields, so the field count check accepts the template. `tupleWidth()` is then 1, and "2s" becomes the value although it stands inside the brackets. "<1n>," fails instead with "not enough fields".

The bracket check has a related gap. It compares only the numbers of "<" and ">", so ">1n,2s<" passes with one of each. `after` is then "1n,2s<", which is not white space, and the text is accepted as a value template with "2s" as the value. The question of what follows ">" makes sense only if "<" comes first, so I settle the order in the check that already refuses bad brackets, with the same `RuntimeError`. When neither bracket occurs, both `find` calls return `npos`, the comparison is false, and templates without brackets still pass.

For the comma I let `tuplesOnly` accept separators as well as white space, using the existing `isTemplateSeparator`. Refusing any comma after ">" would be stricter than the field scan, and it would risk rejecting "<1n,2s>, 3n", which has a real value field. That template still gives `tuplesOnly` false, because "3n" contains characters that are neither separators nor white space. Counting the fields on each side of ">" would also work, but it would need `parseFields` to report positions for no extra benefit here.

With the new rule, "<1n,2s>," returns 2 with `tuplesOnly` true and a tuple width of 2, and "<1n>," returns 1. ">1n,2s<" raises "not a valid read template". ">1n<" was already refused for having too few fields, and it now gets this message as well. Tests should pin down these four cases, together with "<1n,2s>, 3n", which must keep "3n" as its value and a tuple width of 2.

@@ -106,7 +106,11 @@
   const std::string_view t = text;
   const auto opening = std::count(t.begin(), t.end(), '<');
   const auto closing = std::count(t.begin(), t.end(), '>');
-  if (opening > 1 || closing > 1 || opening != closing)
+  const std::size_t openingAt = t.find('<');
+  const std::size_t closingAt = t.find('>');
+  // The order counts too: in ">1n,2s<" the text after ">" is no value field. Without brackets both
+  // positions are npos, and the comparison is false.
+  if (opening > 1 || closing > 1 || opening != closing || openingAt > closingAt)
     node.fail(RuntimeError, "not a valid read template");
   const bool brackets = opening == 1;
 
@@ -137,10 +141,12 @@
     if (out.fieldCount() != 1) node.fail(RuntimeError, "invalid read template, only one field allowed");
     return 1;
   }
-  // For "<1n,2n> 3n", text follows ">", so "3n" is the value field and tuplesOnly stays false;
-  // parseFields still scans the whole text.
-  const std::string_view after = t.substr(t.find('>') + 1);
-  out.tuplesOnly = std::all_of(after.begin(), after.end(), isWhite);
+  // For "<1n,2n> 3n", a field follows ">", so "3n" is the value field and tuplesOnly stays false;
+  // parseFields still scans the whole text. Separators alone are no field: "<1n,2n>," gives tuples
+  // of two fields, as "<1n,2n>" does.
+  const std::string_view after = t.substr(closingAt + 1);
+  out.tuplesOnly = std::all_of(after.begin(), after.end(),
+                               [](char c) { return isWhite(c) || isTemplateSeparator(c); });
   parseFields(node, t, out);
   // A value template needs at least one tuple field besides its value.
   if (out.fieldCount() == 0 || (!out.tuplesOnly && out.fieldCount() == 1))
